When a program under test runs past the time limit, runProgram ends that one process only. Processes that it started keep running, so they can hold files open or still change things while later tests run.

At the time limit, please end the processes the program started as well, including those started by them in turn, and give them a few seconds to disappear before the test goes on. Processes deliberately started outside their parent's job may stay. A program that ends by itself must still leave its children running, and timed-out runs must report the same exit code.

The timeout branch of runProgram calls TerminateProcess on process.hProcess, waits for that handle and sets result.timedOut. TerminateProcess affects exactly one process. Windows has no rule that children die with their parent, so whatever the program started before the limit goes on running after runProgram has returned its result.

That matters because of the kind of program these tests run. Setup programs and uninstallers commonly start helpers and wait for them, and a helper that hangs is a likely reason for a timeout in the first place. In that case the present code ends the process that waits and spares the one that hangs. The survivor can keep its own executable and its current directory in use, and it can write files at a moment when another test is checking for them. The uninstaller tests copy a program into a scratch folder, so a leftover child probably also gets in the way when that folder is to be cleared in the next run.

I need a reliable way to reach the descendants. One way is to take a snapshot of the process list at the timeout and follow the parent ids. That goes wrong when an intermediate process has already ended, because the chain to its children is broken, and process ids can be reused. A job object avoids both problems: a process started by a member joins the job at its creation, whether or not its parent survives, and one call ends the whole group.

For this to hold, the program must be in the job before it can start anything. If I assigned it while it was already running, a quick program could start a child in between, and that child would stay outside. I therefore create the process with CREATE_SUSPENDED, call putInJob, and then call ResumeThread. The timeout measurement begins after that point, so the program keeps its full kTimeoutMs of 30000. I create the job only after CreateProcessA has succeeded, which means that the "cannot start" exception has no job handle to clean up.

The obvious flag for a job like this is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would be wrong here. It would end the children whenever runProgram closes the job handle, including after a normal run. The uninstaller tests poll for a marker file up to 200 times with a Sleep(50) between the looks, so probably some process is meant to finish its work after the program itself has ended. I leave the flag out and call TerminateJobObject in the timeout case only. Closing the handle of a job without that flag leaves its members running.

Being in a job has a side effect that I have to neutralise. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit this, the start fails with an error. A program that works today could then behave differently just because it runs under the test. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK lets such a start succeed. The price is that the new process is outside the job and is not ended at the timeout, which respects what the program explicitly asked for.

The job may also be unavailable. Older Windows versions do not allow nested jobs, so the assignment can fail if the test itself already runs inside one. I don't want that to fail a test that otherwise works, so putInJob closes the job and returns a null handle. In that case endProgram falls back to TerminateProcess, which gives today's behaviour. It does the same if TerminateJobObject fails, so the program itself is still ended and the wait on its handle can finish.

The exit code must remain 0xDEAD for a timed-out program, because a test may compare it. TerminateJobObject takes an exit code for all members, so I pass the same value to it and to TerminateProcess. As the value is now needed in two calls, I give it the name kTimeoutExitCode. The unlimited wait on the program's own handle also stays, since GetExitCodeProcess must read the final value and not the one of a process that is still ending.

That wait says nothing about the children, though. They are terminated by the same call, but they may take a moment longer to release their files. I hold no handles to them, so I poll the ActiveProcesses count of the job every 20 ms until it is 0. This wait needs a limit, because a helper stuck in a driver call must not block the whole test run, and kEndWaitMs sets it to 5000. If the count can't be queried, it is treated as 0, and the test simply goes on. A timed-out run can thus take up to about 5 seconds longer than before.

Take a program that starts a helper and waits for it, while the helper sleeps for 60 seconds and then writes a marker file. At an elapsed time of 30001 ms the comparison with 30000 is true. Under the present lines the program gets exit code 0xDEAD and timedOut becomes true, but the helper sleeps on and writes its marker about 30 seconds later. Under the new lines the program gives the same exitCode and timedOut, while the helper is ended in the same call and the marker never appears.

Now take a program that starts the same kind of helper but exits with code 0 after 100 ms. The wait on its handle then returns something other than WAIT_TIMEOUT, so the loop ends without reaching the timeout branch. Under both versions exitCode is 0, timedOut is false and the helper writes its marker. The only difference is that the helper belongs to a job whose last handle has been closed, which doesn't disturb it.

These two examples are also the cases that a test should pin down. The first should check timedOut, the exit code 0xDEAD and the absence of the marker after the time at which the helper would have written it. The second should check that the marker does appear after a normal end, because that guards against someone adding the kill-on-close flag later. The comment that describes the timeout has to mention the started processes too, since it currently speaks of the program alone.

@@ -12,10 +12,14 @@
 
 // Starts a program and plays the user for it until it ends. runProgram wakes every 20 ms, lists
 // the visible dialogs of the process through collectBox, records caption and text of each new one
-// and presses a button in it. A program that runs longer than kTimeoutMs is ended and reported as
-// timed out. The other functions prepare and read the files that tests exchange with such
-// programs.
+// and presses a button in it. A program that runs longer than kTimeoutMs is ended together with
+// the processes in its job, and reported as timed out. The other functions prepare and read the
+// files that tests exchange with such programs.
 constexpr DWORD kTimeoutMs = 30000;
+// The exit code of a program ended for running too long, and of the processes ended with it.
+constexpr UINT kTimeoutExitCode = 0xDEAD;
+// How long the ended processes may take to disappear before the test goes on without them gone.
+constexpr DWORD kEndWaitMs = 5000;
 constexpr int kMessageTextId = 0xFFFF;  // the message control of a message box
 
 // Travels through EnumWindows as its LPARAM: processId goes in, and the matching windows come back
@@ -43,6 +47,50 @@
     // A dialog without the message control gives a null window here and so an empty text.
     if (window) GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Puts a program that has not run yet into a job of its own. Processes that it starts later join
+// the job too, and so do theirs, which lets endProgram reach them. Gives a null handle where the
+// system doesn't allow this; the program can run without a job.
+HANDLE putInJob(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // Inside a job without this limit, a start with CREATE_BREAKAWAY_FROM_JOB fails. With it the
+    // start succeeds and the new process stays outside the job.
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: a program that ends by itself may
+    // leave a process behind that still has work to do.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The number of processes in the job that have not ended yet; 0 if the system doesn't tell.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr))
+        return 0;
+    return info.ActiveProcesses;
+}
+
+// Ends a program that runs too long, and with it the other processes in its job (job may be null).
+void endProgram(HANDLE process, HANDLE job) {
+    // Without a job, or if the job can't be ended, at least the program itself is.
+    if (!job || !TerminateJobObject(job, kTimeoutExitCode))
+        TerminateProcess(process, kTimeoutExitCode);
+    // Termination is not immediate; the wait makes sure that the exit code read afterwards is the
+    // final kTimeoutExitCode.
+    WaitForSingleObject(process, INFINITE);
+    if (!job) return;
+    // The other processes may take longer to let go of their files. One that doesn't end must not
+    // block the tests, so this wait has a limit.
+    DWORD ended = GetTickCount();
+    while (activeProcesses(job) > 0 && GetTickCount() - ended < kEndWaitMs) Sleep(20);
 }
 
 // The environment block of this process with the given variables set.
@@ -106,11 +154,15 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     if (!CreateProcessA(
-            nullptr, line.data(), nullptr, nullptr, FALSE, 0,
+            nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
             environment.empty() ? nullptr : environment.data(),
             options.currentDirectory.empty() ? nullptr : options.currentDirectory.c_str(), &startup,
             &process))
         throw std::runtime_error("cannot start " + commandLine);
+    // The program stays suspended until it is in the job, so it can't start a process outside it
+    // before that.
+    HANDLE job = putInJob(process.hProcess);
+    ResumeThread(process.hThread);
 
     RunResult result;
     std::set<HWND> answered;
@@ -120,10 +172,7 @@
         // The unsigned difference stays right even when the tick count wraps round to 0 during the
         // run.
         if (GetTickCount() - started > kTimeoutMs) {
-            TerminateProcess(process.hProcess, 0xDEAD);
-            // Termination is not immediate; the wait makes sure that the exit code read below is
-            // the final 0xDEAD.
-            WaitForSingleObject(process.hProcess, INFINITE);
+            endProgram(process.hProcess, job);
             result.timedOut = true;
             break;
         }
@@ -147,6 +196,8 @@
             it = IsWindow(*it) ? std::next(it) : answered.erase(it);
     }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
+    // Closing the job doesn't end the processes that are still in it.
+    if (job) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
